Signing a digest and checking a seal accept the digest only as bare hex digits. The rest of the program also writes a SHA-256 digest as a pin, `sha256:` followed by the hex digits, and passing that form fails with a complaint about odd length or an invalid digit. Both operations should accept the pin and treat it as the same digest as its bare digits. A pin without exactly 64 digits, or one naming another algorithm, should be refused with a message that says so. Bare hex text must keep working exactly as it does now.

Both `seal_digest` and `verify_seal` begin the same way: they trim `digest_hex` and hand the result to `collect_hex_bytes`. That function knows only pairs of hex digits, and its two complaints are the constants `kOddLength` and `kInvalidDigit`. The program has a second common spelling of a SHA-256 digest, though. `sha256_pin` in the hash helpers writes `sha256:` in front of the hex digits, and that is the form used as a pin. Neither function understands it.

The failure is also badly explained. Take a pin with 64 digits. The prefix has seven characters, so the text has 71, and `collect_hex_bytes` answers "hex string has an odd length". The digest itself has an even number of digits and nothing is wrong with it. If the pin has lost one digit, the text has 70 characters, which passes the length test, and then the `s` of the prefix gives "invalid hex: invalid digit found in string". So the intact pin is told that its length is wrong, and the shortened pin is told that a digit is wrong.

The callers I know of are the attest command, which passes `record->hash`, and the verification and report code, which pass the result of `digest_record_bytes`. Those are probably bare hex, since they go through the present lines successfully. Whatever I do, bare text has to reach `collect_hex_bytes` exactly as it does now. That includes bare text whose length is not 64, because the current lines set no such limit on a digest.

The simplest idea is to teach `collect_hex_bytes` to skip the prefix. I reject that, because the function is public and general: `verify_seal` also uses it for `seal.sig`. A signature written as `sha256:` plus digits would then be decoded as if the label belonged there. The label means something only for a digest, so the digest needs its own step in front of the hex decoder, and the signature keeps calling `collect_hex_bytes` directly.

Another option is to leave both functions alone and have each caller strip the prefix. That repeats one rule in several commands, and signing and checking could then drift apart. They must agree on which bytes a text stands for, or a seal made from one spelling would not verify against the other. One shared helper, `collect_digest_bytes`, called from both functions, keeps them in agreement. It can stay in the unnamed namespace, because nobody outside needs it.

I split the work in two. `split_digest_text` trims the text and looks for the first colon. Without a colon, the whole trimmed text becomes the digits and there is no algorithm. With one, the part before the colon is the algorithm and the part after it is the digits. A colon is never a hex digit, so any text that contains one is refused today. Giving the colon a meaning therefore cannot change the result of a digest that is accepted now; it only turns some errors into successes and others into clearer errors.

`collect_digest_bytes` then applies two checks when an algorithm is present. The name must be `sha256`, and the digits must number 64. I want the length check for the labelled form because the label states which digest this is, and a SHA-256 digest is 32 bytes. Signing a truncated pin would produce a seal over something that is not the digest its label claims. Bare digits make no such claim, so they skip both checks.

For another algorithm, the message follows the one `verify_seal` already gives for `seal.alg`: it quotes the name through `escape_quoted` and says what is supported. A `sha512:` text with 128 digits has 135 characters and today ends in the odd-length message. With the new helper it gives "unsupported digest algorithm 'sha512' (only sha256 is supported)". The comparison is exact, so `SHA256:` is refused by the same message. I keep it strict because `sha256_pin` writes lowercase.

The remaining edge cases follow from the order of these steps. White space around a whole pin is trimmed before the split, as it is for bare digits. White space between the colon and the digits is not trimmed, so it counts towards the length, and 64 digits behind such a space are refused. A lone `sha256:` has no digits and fails the length check. A pin of the right length with a bad digit passes both checks, and `collect_hex_bytes` then reports the invalid digit, which is now the accurate complaint.

The error kinds need care. `seal_digest` passes on whatever error it receives, and the helper raises config errors, so signing reports the same kind as before. `verify_seal` takes the message and puts it into a schema error behind "seal: ". That wrapping works unchanged for the two new messages, but the comment above it names `collect_hex_bytes` as the source of the config error, so it has to name the helper instead. The opening comment of the file also describes how digest text is read, and it should mention the pin form.

The stored seal does not change. `LedgerSeal` holds the algorithm, the key id, the time and the signature, but not the text of the digest. The signature is made over the decoded bytes, and Ed25519 signing here is deterministic. So a bare digest and its pin, given the same key, key id and time, produce equal seals, and a seal made before this change can be checked against either spelling.

A test should pin down that equality first: seal the output of `sha256_hex` and the `sha256_pin` of it, then compare the two seals. It should check each seal against the other spelling with `verify_seal`, and confirm that the pin of a different digest yields false, not an error. After that come the refusals: 63 digits behind the label, no digits, and a `sha512` label, each with its exact text from signing and with the "seal: " prefix from checking. A last case should show that `seal.sig` with a `sha256:` label is still refused.

@@ -2,9 +2,9 @@
  * Turns key files into Ed25519 keys, signs a digest given as hex text, and checks such a signature
  * again. Both key readers share one path: a bounded read into a buffer that is wiped, then a parse
  * that takes hex or raw bytes. Signing and verifying both trim and decode the digest text first,
- * so the signature covers bytes and not their spelling. Unusable input comes back as an error,
- * while a well-formed signature that does not verify is an ordinary result, which check_seal
- * reports as a SealCheck value.
+ * whether it is bare hex digits or a pin ("sha256:" and the digits), so the signature covers bytes
+ * and not their spelling. Unusable input comes back as an error, while a well-formed signature
+ * that does not verify is an ordinary result, which check_seal reports as a SealCheck value.
  */
 #include "core/attest/seal.h"
 
@@ -24,6 +24,11 @@
 
 constexpr std::string_view kOddLength = "hex string has an odd length";
 constexpr std::string_view kInvalidDigit = "invalid hex: invalid digit found in string";
+
+// The parts of a pin as sha256_pin writes it: the algorithm, a colon, the hex digits.
+constexpr std::string_view kPinAlgorithm = "sha256";
+constexpr char kPinSeparator = ':';
+constexpr size_t kPinDigits = 64;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,6 +62,21 @@
   return digits.size() == 64 && decode_hex_nibbles(digits, out.data());
 }
 
+// A digest's text taken apart; both parts point into the text it came from.
+struct DigestText {
+  // What stands before the colon of a pin; absent for bare digits.
+  std::optional<std::string_view> algorithm;
+  std::string_view digits;
+};
+
+DigestText split_digest_text(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  // A colon is no hex digit, so bare digits are never taken for a pin.
+  const size_t colon = trimmed.find(kPinSeparator);
+  if (colon == std::string_view::npos) return {std::nullopt, trimmed};
+  return {trimmed.substr(0, colon), trimmed.substr(colon + 1)};
+}
+
 CommandError key_shape_error(std::string_view name) {
   return CommandError::config(
       fmt::format("{} must be 32 raw bytes or a 64-character hex string", name));
@@ -82,6 +102,26 @@
   return parse_key_bytes(file.bytes, name, out);
 }
 
+// The bytes a digest's text stands for, the same for a pin and for its bare
+// digits; config errors, those of collect_hex_bytes among them.
+Result<std::vector<uint8_t>> collect_digest_bytes(std::string_view text) {
+  const DigestText digest = split_digest_text(text);
+  if (digest.algorithm) {
+    if (*digest.algorithm != kPinAlgorithm) {
+      return fail(CommandError::config(
+          fmt::format("unsupported digest algorithm '{}' (only {} is supported)",
+                      escape_quoted(*digest.algorithm), kPinAlgorithm)));
+    }
+    // A pin says which digest it holds, so a shortened one is refused; bare digits make no such
+    // claim and may have any even length.
+    if (digest.digits.size() != kPinDigits) {
+      return fail(CommandError::config(
+          fmt::format("a {} digest must have {} hex digits", kPinAlgorithm, kPinDigits)));
+    }
+  }
+  return collect_hex_bytes(digest.digits);
+}
+
 const Record<LedgerSeal>& ledger_seal_record() {
   static const Record<LedgerSeal> record = Record<LedgerSeal>("LedgerSeal")
                                                .required("alg", &LedgerSeal::alg)
@@ -141,7 +181,8 @@
 
 Result<LedgerSeal> seal_digest(std::string_view digest_hex, const SigningKey& key,
                                std::string key_id, std::string signed_at) {
-  auto message = collect_hex_bytes(trim_white_space(digest_hex));
+  // The seal does not keep the digest's text, so a pin and its bare digits give equal seals.
+  auto message = collect_digest_bytes(digest_hex);
   if (!message) return fail(std::move(message.error()));
   const Ed25519Signature signature = key.sign(*message);
   return LedgerSeal{std::string(kSealAlgorithm), std::move(key_id), std::move(signed_at),
@@ -154,10 +195,11 @@
     return fail(CommandError::schema(fmt::format(
         "unsupported seal algorithm '{}' (only ed25519 is supported)", escape_quoted(seal.alg))));
   }
-  auto message = collect_hex_bytes(trim_white_space(digest_hex));
-  // collect_hex_bytes reports a config error; here the text is part of a seal check, so its
+  auto message = collect_digest_bytes(digest_hex);
+  // collect_digest_bytes reports a config error; here the text is part of a seal check, so its
   // message is carried over into a schema error.
   if (!message) return fail(CommandError::schema("seal: " + message.error().message()));
+  // A signature is no digest: it is read as bare digits, and a label before them is refused.
   auto signature = collect_hex_bytes(trim_white_space(seal.sig));
   if (!signature) return fail(CommandError::schema("seal: " + signature.error().message()));
   Ed25519Signature bytes;
